The receipt store promises that a receipt counts only when all of its fields match, yet the near-miss checks vary just digest, inode, device and label. Receipts that differ only in uid or domain should be shown not to match. A stored receipt in which any one field is missing or null should also be shown to make the file unusable without being overwritten, since a partial receipt proves nothing.

The near-miss list takes a saved receipt, changes one field of a copy and expects `contains` to answer false. Its entries cover digest, inode, device and label. `StartupControlIdentity` has seven fields, and the contract of `contains` is equality in all of them under the identity's path. If the comparison dropped uid or domain, the four present entries would still pass. That matters because a receipt stands in for a loaded service, and both fields say whose service it is.

The reading side has the same kind of gap. The JSON rules say that a required field which is absent refuses the whole document, and that null means absent. The suite probably tries a receipt without its digest among its malformed files, but one field says little about the other six. A reader that filled a missing device with 0 would turn a damaged file into an apparently sound one, and the next save would then write the file anew and lose the evidence.

For the comparison I extend the existing list, since each entry there is one small change and the loop already does the rest. For the reading side I prefer a test of its own that takes the field names from the serialized identity. Spelling out seven names by hand would repeat the serializer's keys and could fall behind them. An assertion that there are exactly seven keys keeps the loop from quietly covering less, and it also forces a look at this test when a field is added. Each key gives two damaged receipts, one with the key erased and one with its value null, so the loop tries fourteen files, each in a fresh home.

Permissions must not be the reason for a refusal, so I set the mode to 0600 after writing the damaged file, and I assert beforehand that the intact receipt is found. The path deserves the same treatment as the other fields: without it the reader cannot tell whether the receipt is filed under its own name. For the refused save I only require that something is thrown. What the test has to pin is that the save fails and the bytes on disk stay as they were, whichever error carries the refusal. Nothing in the store has to change, because its documented behaviour already covers these cases.

Take a user with uid 1000. The saved receipt has uid 1000 and domain `gui/1000`; today no near miss asks about uid 1001 or domain `gui/1000x`, and with the new entries both must give false. For the stored file, take a receipt whose inode is null instead of 7. The new test expects `contains` to answer false for the original identity, a save for `/agents/b.plist` to throw, and the file to still hold the null afterwards. The same three expectations apply when the inode key is absent altogether.

@@ -87,6 +87,8 @@
         [](auto& value) { value.inode += 1; },
         [](auto& value) { value.device += 1; },
         [](auto& value) { value.label += "x"; },
+        [](auto& value) { value.uid += 1; },
+        [](auto& value) { value.domain += "x"; },
     };
     for (const auto& change : nearMisses) {
         StartupControlIdentity other = first;
@@ -174,6 +176,34 @@
         EXPECT_FALSE(home.store.contains(identity)) << item.name;
         EXPECT_ANY_THROW(home.store.save(identityAt("/agents/b.plist"))) << item.name;
         EXPECT_FALSE(home.store.contains(identityAt("/agents/b.plist"))) << item.name;
+    }
+}
+
+// A receipt is read whole or not at all: each of its seven fields is required, and a null counts
+// as a missing field.
+TEST_F(StartupControlReceiptStoreTest, AReceiptLackingAnyFieldSpoilsTheFile) {
+    const StartupControlIdentity identity = identityAt("/agents/a.plist");
+    // The field names come from the serialized identity, so the loop follows the stored form.
+    const Json whole = identity;
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& field : whole.items()) {
+        Json absent = whole;
+        absent.erase(field.key());
+        Json nulled = whole;
+        nulled[field.key()] = nullptr;
+        for (const Json& member : {absent, nulled}) {
+            Home home;
+            home.store.save(identity);
+            ASSERT_TRUE(home.store.contains(identity));
+            const std::string spoiled = json::serialize(Json{{identity.path, member}});
+            test::writeFile(home.file(), spoiled);
+            // Set after the write, so that permissions cannot be the reason for refusal.
+            ::chmod(home.file().c_str(), 0600);
+
+            EXPECT_FALSE(home.store.contains(identity)) << spoiled;
+            EXPECT_ANY_THROW(home.store.save(identityAt("/agents/b.plist"))) << spoiled;
+            EXPECT_EQ(test::readFile(home.file()), spoiled) << "not overwritten";
+        }
     }
 }
 
